The player list test puts chair lookups, user lookups, one removal and the clearing of the table into a single sequence, so the later checks depend on the earlier steps. It never removes a player by user id. The seat test checks only the chair in the player's own record, never the table number. The room test reads only some of the getters that have a documented value without a room. Please make the player list checks independent of each other and cover these cases, along with names that fill their fields and hardware ids at the 31-character limit.

The test named PlayerLookupsFirstMatchTablePlayersBeforeVisitors carries most of the player list coverage as one sequence. It adds ann and bob on chair 0 and pushes two visitors. It then runs every lookup, removes one player by chair and clears the rest. The data is well chosen, because both the shared chair and the double role of user 1 force a choice. The sequence is the weak part.

The removal shows why. After removeGamePlayerByChairNo(0) the test checks only that chair 0 now gives user 2, and then clears the table. The check that chair 0 is no longer entered and the check that user 1 is found at chair 3 both come after the clear. At that point they can no longer say anything about the removal itself.

So I want every player list test to start from the same untouched table. A small fixture on top of SessionData can add the four records in its SetUp, and each behaviour then gets a test of its own. The existing comment about ann and bob describes the data rather than one test, so it fits above the fixture as it stands.

The other way would be to keep the single test and append more steps. That costs fewer lines, but each new removal would have to add players back first, and a failure early in the list would blur everything after it. Calling a set-up helper at the top of each test would also work. However, the file already relies on fixtures, and a derived one cannot be forgotten in a new test.

Removal by user id is the clearest missing case. GameData declares removeGamePlayerByUserId beside the removal by chair, and the sequence uses only the latter. The shared chair makes the difference visible. Removing by chair 0 takes ann, the first record there, and leaves bob. Removing user 2 has to go past ann, so the table afterwards holds only user 1 and chair 0 still gives 1. An implementation that looked up the chair of user 2 and removed the first match there would leave user 2 instead, and the new check would catch it.

To state such results exactly I want the whole table as a list of user ids in the order of addition. tablePlayers() gives the records, and a short member in the fixture can collect the ids. Comparing that list with {1, 2}, {2} or {1} shows both who left and who stayed, where a single lookup by chair shows only the first match. This needs the vector header, so I include it directly.

There is one case I deliberately do not assert. User 1 has both a table record and a visitor record, and the header does not say whether removal by user id also touches visitors. I therefore remove user 2, who is no visitor, and an unknown user 77, who must change nothing. The visitor count has to stay at 2 in that test, which is safe on either reading.

The lookups also leave the plain user name untested where a nickname exists. For ann, getPlayerNameByChairNO(0) gives "ann[A]", while getUserNameByChairNO(0) should give just "ann". The present lines read the plain name only for vic and for the empty chair 5, so swapping the two kinds of name for ann would go unnoticed. Asking getUserNameByID(1) as well shows that the table record is preferred over "ann-visiting".

The player helper explains that a long name is cut but stays terminated, yet the names in these tests are all short. A name of 40 characters and a nickname of 20 fill both fields. The name field has 32 bytes and the nickname field 16, so 31 and 15 characters remain. The shown name must then be those 31 characters followed by the 15 in brackets. That would expose a reader that drops the last character of a full field.

Minutes are checked for one value, 185 seconds, which gives 3. Rounding to the nearest minute gives 3 as well, since 185 / 60 is a little over 3, so this check cannot tell truncation from rounding. With 59 seconds the answer must be 0 and with 119 it must be 1, where rounding would give 1 and 2. I keep the check for 185 and add a small table with these borders. Each row uses its own user id, so that no row depends on how a repeated id is treated.

The seat test has a similar blind spot. Its name says that seat changes reach the own record, but the record is read only through getChairNOByUserID. Suppose setTableNo stored the number in the core and forgot the record: getTableNo() would still give 12 and later 40, and the present lines would pass. With the own record present, I set table 15 and read tableNo from that record. It would still be 0 in the faulty case, because the helper zeroes the structure, and the check for 15 would fail.

In the same test I add a second player with the next user id. After the changes to table 15 and chair 3 that record must still have table 0 and chair 0, which catches a write to the wrong record. I read these values before the hall reports the new table, so the check concerns only the two setters. I also read the numbers from the core itself, because the comment there speaks of the core, while the checks ask only the session data.

For the hardware id, the cut is tested with 40 equal letters, which cannot show which end is dropped. An answer of 31 times b followed by c must lose the c. The borders of the zero rule matter too. Thirty zeros followed by a 9 have the 9 in the 31st place, so the answer is usable and comes back unchanged, while the existing row with 31 zeros before the 9 is skipped. "0a" shows that one leading zero neither disqualifies an answer nor gets stripped.

The remaining additions are small. Level text with no bar at all must add nothing, so the count of 4 has to hold after it. The room test gains the other getters for which the header gives a value without a room: six numbers that must be 0 and the game name, which must be empty. I leave getGameIp out, because its declaration states no such value and I would only be guessing. No existing expectation is dropped, and the opening comment has to mention the shared table.

@@ -3,11 +3,13 @@
  * table numbers, level names, deposit aliases and the room getters. The HardId and DepositLevel
  * tests call static functions with plain tables of input. The SessionData tests use the fixture's
  * data, core and hall objects, since a seat change has to reach both the core and the player's own
- * record.
+ * record. The SeatedTable tests each start from the same small table, on which the lookups by chair
+ * and by user have more than one record to choose from.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hall/core/GameData.h"
 #include "platform/engine/base/Log.h"
@@ -30,6 +32,9 @@
         {"twelve zeros are no MAC", {"000000000000", "862345"}, "862345" + std::string(25, '0')},
         {"empty answers skipped", {"", "", "imsi9", "sim"}, "imsi9" + std::string(26, '0')},
         {"a long answer is cut", {std::string(40, 'a')}, std::string(31, 'a')},
+        {"the cut takes the end", {std::string(31, 'b') + "c"}, std::string(31, 'b')},
+        {"a leading zero is kept", {"0a", "imei"}, "0a" + std::string(29, '0')},
+        {"the 31st character counts", {std::string(30, '0') + "9", "x"}, std::string(30, '0') + "9"},
         {"all zero over its first 31 only", {std::string(31, '0') + "9", "x"}, "x" + std::string(30, '0')},
         {"the hall id last", {"", "0", "00", "", "hall-id"}, "hall-id" + std::string(24, '0')},
         {"nothing usable", {"", "0", "", "000", ""}, zeros},
@@ -75,16 +80,37 @@
 
 // ann and bob share chair 0 and user 1 is also a visitor at chair 3, so each lookup has to choose:
 // the record added first wins, and table players come before visitors.
-TEST_F(SessionData, PlayerLookupsFirstMatchTablePlayersBeforeVisitors) {
-    data->addGamePlayer(player(1, 0, "ann", "A"));
-    data->addGamePlayer(player(2, 0, "bob"));
-    data->visitors().push_back(player(1, 3, "ann-visiting"));
-    data->visitors().push_back(player(9, 2, "vic"));
-
+class SeatedTable : public SessionData {
+protected:
+    void SetUp() override {
+        SessionData::SetUp();
+        data->addGamePlayer(player(1, 0, "ann", "A"));
+        data->addGamePlayer(player(2, 0, "bob"));
+        data->visitors().push_back(player(1, 3, "ann-visiting"));
+        data->visitors().push_back(player(9, 2, "vic"));
+    }
+
+    // The user ids at the table in the order they were added, without the visitors.
+    std::vector<int> tableIds() const {
+        std::vector<int> ids;
+        for (const _tagGAMEPLAYER& p : data->tablePlayers()) ids.push_back(p.userId);
+        return ids;
+    }
+};
+
+TEST_F(SeatedTable, SharedChairGivesTheRecordAddedFirst) {
+    EXPECT_EQ(tableIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(data->getPlayerIDByChairNO(0), 1);
     // A nickname follows the name in brackets; bob has none, so his name stands alone.
     EXPECT_EQ(data->getPlayerNameByChairNO(0), "ann[A]");
     EXPECT_EQ(data->getPlayerNameByUserID(2), "bob");
+    EXPECT_EQ(data->getPlayerNameByUserID(1), "ann[A]");
+    // The plain user name leaves the nickname out.
+    EXPECT_EQ(data->getUserNameByChairNO(0), "ann");
+    EXPECT_EQ(data->getUserNameByID(1), "ann");
+}
+
+TEST_F(SeatedTable, TablePlayersComeBeforeVisitors) {
     EXPECT_EQ(data->getChairNOByUserID(1), 0);
     EXPECT_EQ(data->getChairNOByUserID(9), 2);
     EXPECT_FALSE(data->isVisitor(1));
@@ -96,24 +122,82 @@
     // Only the visitor vic has chair 2, so the search by chair does not look at visitors, while
     // the search by user id does.
     EXPECT_EQ(data->getPlayerIDByChairNO(2), -1);
+    EXPECT_FALSE(data->isPlayerEnter(2));
+    EXPECT_FALSE(data->isTablePlayer(9));
     EXPECT_EQ(data->getChairNOByUserID(77), -1);
     EXPECT_EQ(data->getUserNameByChairNO(5), "");
     // A timeCost of 185 becomes 3 minutes: 185 / 60 with the remainder dropped.
     EXPECT_EQ(data->getGamePlayerByUserID(2)->minutes, 3);
-
+}
+
+TEST_F(SeatedTable, RemovalByChairTakesOnlyTheFirstMatch) {
+    EXPECT_TRUE(data->isPlayerEnter(0));
     // Removes only the first match on the chair, so bob is found there next.
     data->removeGamePlayerByChairNo(0);
     EXPECT_EQ(data->getPlayerIDByChairNO(0), 2);
+    EXPECT_EQ(tableIds(), (std::vector<int>{2}));
+    EXPECT_EQ(data->getChairNOByUserID(1), 3);  // now only the visitor record
+    EXPECT_TRUE(data->isVisitor(1));
+}
+
+// bob is second on the shared chair, so removing him must not take ann, who is found there first.
+TEST_F(SeatedTable, RemovalByUserLeavesTheOtherOnTheChair) {
+    data->removeGamePlayerByUserId(77);  // nobody has this id
+    EXPECT_EQ(tableIds(), (std::vector<int>{1, 2}));
+    data->removeGamePlayerByUserId(2);
+    EXPECT_EQ(tableIds(), (std::vector<int>{1}));
+    EXPECT_EQ(data->getPlayerIDByChairNO(0), 1);
+    EXPECT_EQ(data->getChairNOByUserID(2), -1);
+    EXPECT_EQ(data->visitors().size(), 2u);
+}
+
+TEST_F(SeatedTable, ClearingTheTableKeepsTheVisitors) {
     data->clearGamePlayer();
+    EXPECT_TRUE(data->tablePlayers().empty());
     EXPECT_FALSE(data->isPlayerEnter(0));
     EXPECT_EQ(data->getChairNOByUserID(1), 3);  // now only the visitor record
+    EXPECT_TRUE(data->isVisitor(1));
+}
+
+// 59 and 119 seconds tell dropping the remainder from rounding to the nearest minute.
+TEST_F(SessionData, MinutesCountOnlyFullOnes) {
+    struct Case {
+        int seconds;
+        int minutes;
+    } cases[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {3600, 60}};
+    int id = 100;
+    for (const Case& c : cases) {
+        _tagGAMEPLAYER p = player(++id, 0, "timed");
+        p.timeCost = c.seconds;
+        data->addGamePlayer(p);
+        EXPECT_EQ(data->getGamePlayerByUserID(id)->minutes, c.minutes) << c.seconds;
+    }
+}
+
+// Both texts are longer than their fields, so the record holds 31 and 15 characters.
+TEST_F(SessionData, NamesThatFillTheirFieldsAreGivenWhole) {
+    data->addGamePlayer(player(1, 0, std::string(40, 'n').c_str(), std::string(20, 'k').c_str()));
+    const std::string name(31, 'n');
+    EXPECT_EQ(data->getUserNameByID(1), name);
+    EXPECT_EQ(data->getPlayerNameByUserID(1), name + "[" + std::string(15, 'k') + "]");
 }
 
 TEST_F(SessionData, SeatChangesReachTheOwnRecordWhenThereIsOne) {
     data->setTableNo(12);  // no own record: only the core
     EXPECT_EQ(data->getTableNo(), 12);
+    EXPECT_EQ(core->getTableNo(), 12);
+    EXPECT_TRUE(data->tablePlayers().empty());
+    const int other = core->getUserId() + 1;
     data->addGamePlayer(player(core->getUserId(), 1, "me"));
+    data->addGamePlayer(player(other, 0, "other"));
+    data->setTableNo(15);
+    EXPECT_EQ(core->getTableNo(), 15);
+    EXPECT_EQ(data->getGamePlayerByUserID(core->getUserId())->tableNo, 15);
     data->setChairNo(3);
+    EXPECT_EQ(core->getChairNo(), 3);
+    // The other player's record keeps its zero table and chair.
+    EXPECT_EQ(data->getGamePlayerByUserID(other)->tableNo, 0);
+    EXPECT_EQ(data->getChairNOByUserID(other), 0);
     EXPECT_EQ(data->getChairNo(), 3);
     EXPECT_EQ(data->getChairNOByUserID(core->getUserId()), 3);
     hall->onGetNewTableSucceed(40, 2);
@@ -130,6 +214,7 @@
     EXPECT_EQ(data->getLevelNames(), (std::vector<std::string>{"one", "two", "x", "y"}));
     data->onGetLevel("");
     data->onGetLevel(nullptr);
+    data->onGetLevel("tail");  // no bar at all, so no finished piece
     EXPECT_EQ(data->getLevelNames().size(), 4u);
 }
 
@@ -164,6 +249,13 @@
     EXPECT_EQ(data->getRoomId(), -1);
     EXPECT_EQ(data->getAreaId(), 0);
     EXPECT_EQ(data->getRoomMinDeposit(), 0);
+    EXPECT_EQ(data->getRoomMaxDeposit(), 0);
+    EXPECT_EQ(data->getRoomOptions(), 0);
+    EXPECT_EQ(data->getRoomConfigs(), 0);
+    EXPECT_EQ(data->getGameOptions(), 0);
+    EXPECT_EQ(data->getGameParam(), 0);
+    EXPECT_EQ(data->getGameData(), 0);
+    EXPECT_EQ(data->getGameName(), "");
     EXPECT_EQ(data->getRoomName(), "");
     EXPECT_EQ(data->getGamePort(), "");
 }
